When the media libraries cannot be loaded completely, LoadMediaLibrary() returns false but leaves the half-done work behind. Libraries that had already opened stay mapped until the program exits, although the stored failure means that the engine will not use them. If a function is missing, the pointers resolved before it are set and the others are still null. A failed load should leave every pointer null and release the libraries that it had opened. A successful load, the single attempt per program and the messages on stderr should stay as they are.

OpenAndResolve() works in two stages. It opens each library with dlopen into a local array of handles, and then it walks kMediaSymbols, looks each name up with dlsym and copies the address straight into the pointer. Either stage can fail, and each failure prints a line and returns false. Neither failure path undoes anything, and that is the whole problem. The handles array goes out of scope without a dlclose, and any pointer already written keeps its address.

The comment above the function says that the libraries stay open for the life of the program. That is right after a success, because the function pointers refer into them. After a failure it is only waste. The header says that these libraries together bring in over a hundred shared objects, and that they are opened late precisely so that a program which does not need them avoids that cost. A load that fails near its end pays most of the cost and gets nothing for it. The outcome is also stored once for the whole program, so no later attempt puts those mappings to use.

The half-filled pointers matter for a different reason. The header declares each of them as nullptr, so null naturally means that the function is not available. After a failed lookup that meaning is lost, since some pointers are valid and others are null, depending on their place in the table. Callers such as the movie decoder and the WAV decoders test the result of LoadMediaLibrary(), so I see no wrong call today. Still, the two repairs depend on each other: if I closed the libraries but left the early writes in place, those pointers would hold addresses in unmapped code, which is worse than the present state.

So the order of work has to change. I look every address up first and keep the results in a local array with one slot per entry of kMediaSymbols. Only when the last lookup has succeeded do I copy the addresses into the pointers. The alternative is to keep writing as I go and to reset the pointers to null on failure, but that needs a second path through the table that runs only when something is broken. Collecting first means that the failure path has nothing to undo.

For the handles I want ownership in a small class, MediaLibraryHandles, whose destructor closes whatever is still held. Explicit dlclose loops before each return false would also work, but there are two such returns, and any later check would need its own loop. With the destructor, every early return is covered, and so is an exception from building a soname string. Success is then the case that has to be stated: Keep() clears the stored handles, so the destructor finds nothing to close and the libraries remain open as they do now. The class is not copyable, because two owners would close the same handle twice.

Take a load where the third library, index 2, cannot be opened. At present handles[0] and handles[1] hold open libraries, the line about index 2 is printed, false is returned, and both libraries stay mapped. With the new order the same line is printed and false is returned, then the destructor skips the null slots from index 2 upward and closes indices 1 and 0. The message is written before the destructor runs, so dlclose cannot disturb the text that dlerror returned.

Now take libraries that all open but lack sws_scale, the last function in the header's list. At present every pointer before it, av_free and av_log_set_level among them, has been written by the time the lookup returns null, and only sws_scale is still nullptr. With the new order the same message names sws_scale, no pointer has been written, and all five libraries are closed. Since dlclose only drops a reference, a library that some other part of the process holds open is not pulled away from it.

Some details have to survive. The size check between void* and a function pointer still belongs beside the byte copy. The call to av_log_set_level goes through its own pointer, so it must come after the copying, and its comment should say so now that there are two loops over the table. The lookup still stops at the first missing function, because the header promises one line on stderr. The opening comment of the file should also state the all-or-nothing rule.

A test of the successful path should pin down that LoadMediaLibrary() returns true on repeated calls and that the pointers are non-null and callable afterwards, which would catch a forgotten Keep(). The failure path is harder to reach, because the sonames are fixed and the result is stored for the process. It probably needs a separate process in which one library cannot be found. That test should expect false and null pointers.

@@ -2,14 +2,17 @@
  * Loads the media libraries by versioned soname and copies each function's address into the
  * pointer of that name declared in the header. One table, expanded from the header's function
  * list, drives the lookup. The first caller does the work; later callers get its stored result,
- * failure included.
+ * failure included. A load that fails leaves every pointer null and closes the libraries it had
+ * opened.
  */
 #include "platform/media_library.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -46,30 +49,68 @@
 const MediaSymbol kMediaSymbols[] = {KESTO_MEDIA_FUNCTIONS(KESTO_MEDIA_SYMBOL)};
 #undef KESTO_MEDIA_SYMBOL
 
-// The libraries stay open for the life of the program.
-bool OpenAndResolve() {
-  void* handles[kMediaLibraryCount] = {};
+// The library handles of one load. The destructor closes them unless Keep() was called, so a load
+// that fails gives back every library it had opened.
+class MediaLibraryHandles {
+ public:
+  MediaLibraryHandles() = default;
+  MediaLibraryHandles(const MediaLibraryHandles&) = delete;
+  MediaLibraryHandles& operator=(const MediaLibraryHandles&) = delete;
+  ~MediaLibraryHandles() {
+    for (int i = kMediaLibraryCount - 1; i >= 0; --i) {
+      if (handles_[i] != nullptr) dlclose(handles_[i]);
+    }
+  }
+
+  // Opens the libraries in order. False, with a line on stderr, at the first that fails.
+  bool Open();
+
+  void* Find(const MediaSymbol& s) const { return dlsym(handles_[s.library], s.name); }
+
+  // Leaves the libraries open for the life of the program.
+  void Keep() {
+    for (void*& handle : handles_) handle = nullptr;
+  }
+
+ private:
+  void* handles_[kMediaLibraryCount] = {};
+};
+
+bool MediaLibraryHandles::Open() {
   for (int i = 0; i < kMediaLibraryCount; ++i) {
     const std::string soname = Soname(static_cast<MediaLibraryIndex>(i));
     // RTLD_NOW makes unresolved symbols fail here rather than at a first call.
-    handles[i] = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handles[i] == nullptr) {
+    handles_[i] = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handles_[i] == nullptr) {
       const char* why = dlerror();
       std::fprintf(stderr, "kesto: media library %s cannot be loaded: %s\n", soname.c_str(), why ? why : "not found");
       return false;
     }
   }
-  for (const MediaSymbol& s : kMediaSymbols) {
-    void* address = dlsym(handles[s.library], s.name);
-    if (address == nullptr) {
+  return true;
+}
+
+// Every address is looked up before any pointer is written, so the pointers are filled together or
+// not at all.
+bool OpenAndResolve() {
+  MediaLibraryHandles libraries;
+  if (!libraries.Open()) return false;
+  void* addresses[std::size(kMediaSymbols)] = {};
+  for (std::size_t i = 0; i < std::size(kMediaSymbols); ++i) {
+    const MediaSymbol& s = kMediaSymbols[i];
+    addresses[i] = libraries.Find(s);
+    if (addresses[i] == nullptr) {
       std::fprintf(stderr, "kesto: media library %s has no %s\n", Soname(s.library).c_str(), s.name);
       return false;
     }
-    // The address is copied as bytes, so both kinds of pointer must have one size.
-    static_assert(sizeof(void*) == sizeof(&::av_free));
-    std::memcpy(s.pointer, &address, sizeof address);
   }
-  // Called through its own pointer, so it must follow the loop.
+  // The addresses are copied as bytes, so both kinds of pointer must have one size.
+  static_assert(sizeof(void*) == sizeof(&::av_free));
+  for (std::size_t i = 0; i < std::size(kMediaSymbols); ++i) {
+    std::memcpy(kMediaSymbols[i].pointer, &addresses[i], sizeof addresses[i]);
+  }
+  libraries.Keep();
+  // Called through its own pointer, so it must follow the copying.
   av_log_set_level(AV_LOG_QUIET);
   return true;
 }
